Output files can collide without anyone noticing. When a package opens its output file, the only check is on the unit it was given, and that check compares names as plain text. A file that another unit already has open is therefore opened a second time, and the two units can destroy each other's records. In the other direction, a unit that already holds the right file under another spelling, such as "./test.sat" for "test.sat", stops the run. Stop with a message naming the other unit in the first case, and accept the second. Existing messages keep their wording.

open_output_file decides whether a package may open its output file on the unit it was given. Today it refuses a unit out of range, a reserved unit from 96 to 99, and a unit that is already open under another name. Everything else goes on to io.open with FileStatus::Unknown and FileAction::Write. The first two checks are sound. The third is where the logic falls short, and it does so in two opposite ways.

The first fault is that the check looks only at the unit that was asked for. It calls io.is_open(unit) and io.name_of(unit), and never asks whether the file itself is already open somewhere else. If unit 51 holds "test.sat" and a package is told to write "test.sat" on unit 50, then unit 50 is free, the check passes, and the file is opened a second time.

That matters because Units documents that a sequential write truncates whatever followed the position it was written at. Two units on one file have independent positions, so records from one can be cut off or overwritten by the other. If the other unit is reading the file as input, the input itself is at risk. The run carries on regardless, and the user finds a damaged file afterwards. This is plausible in practice, because output names are derived from the name file's name plus a fixed suffix, and the same name can easily be listed there on another unit.

The second fault is that names are compared exactly as text, which the comment above the check says openly. A unit that holds "./test.sat" is told that it already holds a different file when the package asks for "test.sat". The run stops although nothing is wrong. The purpose of the check is to protect a unit that holds another file, and here it holds the same one.

Both faults come from the same gap: the function compares strings where it should compare files. Units already offers what is needed. file_identity returns a key shared by two names of one file, using the device and inode of an existing file and otherwise a resolved absolute path. open_units returns the units that are open now, in ascending order. I can build the check on those two and leave the Units interface alone.

I add two small helpers beside the other file-local ones. same_file answers whether two names lead to one file. It tries the plain text comparison first and asks for the identities only when the texts differ. other_holder goes through the open units, skips the one being opened, and returns the first that holds the file, or 0 when there is none. Zero is a safe answer for none, because file units start at 1 and 0 is the console.

Empty names need care. A scratch file has no name, so name_of gives an empty string for it, and file_identity gives an empty key for an empty name. same_file therefore returns false as soon as either name is empty. A scratch file on the requested unit still leads to the existing refusal, and a scratch file on some other unit is ignored.

The alternative of normalising the text myself, by stripping a leading "./" for instance, would catch the simplest spelling and miss absolute paths, ".." components and links. Another option would be to close the other unit and take over its file. I reject that because the other unit's owner still expects to use it, and closing it silently would only move the failure somewhere harder to find. Stopping with a message fits how this function treats every other unusable unit.

The order of the checks also matters. I keep the test of the requested unit before the search of the other units. A run that is refused today because its unit holds a different file then gets the same message as before, even if the wanted file happens to be open elsewhere too. The search runs before io.open, since opening could already disturb a file that another unit is using.

The function would now need a fifth copy of the long sentence that names the file, the unit and the routine. I put that sentence into one local lambda, refuse, which takes the unit number and the reason. The number is a long long, because the range check has to print the magnitude of the smallest int without overflowing. The four existing messages come out character for character as they do now, since only the place where they are assembled changes.

Take UNIT = 50 and NAME = "test.sat", with unit 50 free and unit 51 holding "./test.sat". Under the present lines, 50 is in range and not reserved, io.is_open(50) is false, and the file is opened again on unit 50. With the new check, other_holder finds that both names have one identity and returns 51. With "SATURATION" as what, the run stops with THE SATURATION FILE "test.sat" CANNOT BE OPENED ON UNIT 50: UNIT 51 ALREADY HOLDS THIS FILE AS "./test.sat", followed by the usual ending with the routine's name.

Now take the same call with unit 50 itself holding "./test.sat" and no other unit involved. Today the two texts differ, so the run stops with THE UNIT ALREADY HOLDS "./test.sat". With the new check same_file is true, other_holder returns 0, and the call goes on to io.open. According to its documentation, io.open closes a connected unit before opening it, so this ends up exactly where an identical spelling ends up today. A negative UNIT behaves the same way, because both checks use the positive number.

Callers do not have to change. The saturation file, for example, passes its unit, a derived name and its routine, and a run without a collision still reaches the same open call with the same arguments. The one class of runs that newly stops is the one where a different unit has the file open. I consider that the intended outcome, though it still has to be checked that no existing test relies on opening one output file on two units at once.

A test should pin down four cases. A file held by another unit must stop the run, with that unit's number in the message, both for the same spelling and for a "./" spelling. The requested unit holding the same file under another spelling must be accepted. The requested unit holding a really different file must still be refused with today's text. Finally, an open scratch file on another unit must not get in the way. In the first case the test should also confirm that the contents of the held file are untouched, because protecting them is the point of the change.

@@ -4,7 +4,8 @@
  * which takes one line when it is built and hands out its words from left to right, so calls must
  * follow the order of the items on the line. A list of n entries is held as two columns of n
  * values, the whole first column before the second. Unusable input stops the run with a message,
- * so callers get no error code to test.
+ * so callers get no error code to test. An output file that another unit already holds stops the
+ * run as well, because two units on one file would destroy each other's records.
  */
 #include "unsaturated/unz_files.hpp"
 
@@ -30,6 +31,25 @@
 
 // Whether a real read from input, truncated toward zero, is the integer N.
 bool truncates_to(float x, int N) { return std::trunc(static_cast<double>(x)) == static_cast<double>(N); }
+
+// Whether two names lead to one file, however each is spelled: "test.sat" and "./test.sat" do. A
+// scratch file has an empty name and is never the same as a named file.
+bool same_file(const std::string& A, const std::string& B) {
+    if (A.empty() || B.empty()) return false;
+    // Equal texts need no look at the file system.
+    if (A == B) return true;
+    return Units::file_identity(A) == Units::file_identity(B);
+}
+
+// The lowest open unit other than UNIT (a positive number) that holds the file NAME, for reading or
+// for writing; 0, which is never the unit of a file, when there is none.
+int other_holder(const Units& io, int UNIT, const std::string& NAME) {
+    for (const int other : io.open_units()) {
+        if (other == UNIT) continue;
+        if (same_file(io.name_of(other), NAME)) return other;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -130,32 +150,38 @@
 
 void open_output_file(Units& io, int UNIT, const std::string& NAME, int out_unit, std::string_view what,
                       std::string_view routine) {
-    const std::string tail = " -- STOP EXECUTION (" + std::string(routine) + ")";
+    // Stops the run. The number is the unit without its sign, wide enough for the magnitude of the
+    // smallest int.
+    const auto refuse = [&](long long number, const std::string& reason) {
+        stop_with_message(io, out_unit,
+                          "THE " + std::string(what) + " FILE \"" + NAME + "\" CANNOT BE OPENED ON UNIT " +
+                              std::to_string(number) + ": " + reason + " -- STOP EXECUTION (" +
+                              std::string(routine) + ")");
+    };
     // Both signs are checked for range before UNIT is negated further down, so that negation
     // cannot overflow. The message widens the value first because here it may still be the
     // smallest int.
     if (UNIT == 0 || UNIT > MAX_UNIT || UNIT < -MAX_UNIT)
-        stop_with_message(io, out_unit,
-                          "THE " + std::string(what) + " FILE \"" + NAME + "\" CANNOT BE OPENED ON UNIT " +
-                              std::to_string(UNIT < 0 ? -static_cast<long long>(UNIT) : UNIT) +
-                              ": A UNIT LIES BETWEEN 1 AND " + std::to_string(MAX_UNIT) + tail);
+        refuse(UNIT < 0 ? -static_cast<long long>(UNIT) : UNIT,
+               "A UNIT LIES BETWEEN 1 AND " + std::to_string(MAX_UNIT));
     const int unit = UNIT < 0 ? -UNIT : UNIT;
     if (unit >= 96 && unit <= 99)
-        stop_with_message(io, out_unit,
-                          "THE " + std::string(what) + " FILE \"" + NAME + "\" CANNOT BE OPENED ON UNIT " +
-                              std::to_string(unit) + ": UNITS 96 TO 99 ARE RESERVED" + tail);
-    // A unit already open under the same name passes and goes on to the open call; the names are
-    // compared exactly as text.
-    if (io.is_open(unit) && io.name_of(unit) != NAME)
-        stop_with_message(io, out_unit,
-                          "THE " + std::string(what) + " FILE \"" + NAME + "\" CANNOT BE OPENED ON UNIT " +
-                              std::to_string(unit) + ": THE UNIT ALREADY HOLDS \"" + io.name_of(unit) + "\"" + tail);
+        refuse(unit, "UNITS 96 TO 99 ARE RESERVED");
+    // A unit that already holds this very file passes and goes on to the open call, also when it
+    // was opened under another spelling of the name.
+    if (io.is_open(unit) && !same_file(io.name_of(unit), NAME))
+        refuse(unit, "THE UNIT ALREADY HOLDS \"" + io.name_of(unit) + "\"");
+    // The file may also be open on a different unit, as an input file or as the output of another
+    // package. Each unit keeps its own position in the file, so a write on one could cut off what
+    // the other has written or has still to read. This is tested before the open call, which could
+    // already disturb the file.
+    const int holder = other_holder(io, unit, NAME);
+    if (holder != 0)
+        refuse(unit, "UNIT " + std::to_string(holder) + " ALREADY HOLDS THIS FILE AS \"" + io.name_of(holder) + "\"");
     const OpenResult r =
         io.open(unit, NAME, FileStatus::Unknown, UNIT > 0 ? FileForm::Formatted : FileForm::Binary, FileAction::Write);
     if (!r.ok)
-        stop_with_message(io, out_unit,
-                          "THE " + std::string(what) + " FILE \"" + NAME + "\" CANNOT BE OPENED ON UNIT " +
-                              std::to_string(unit) + ": " + r.message + tail);
+        refuse(unit, r.message);
 }
 
 void read_output_cells(Units& io, int IN, int out_unit, std::int32_t* CELLS, int NCELLS, int NUMCOL, int NUMROW,
